When several sends wait in a socket's outbound queue, the writer thread makes a separate system call for each one, however small it is. A backlog of short records therefore costs one call per record, and on a connection without Nagle's algorithm probably a packet each as well. On stream sockets, waiting sends should go out together, within a sensible limit per call, so that a backlog drains with less work. Byte order, per-send results and completion events must stay as they are. On a socket that is not a byte stream, every send must remain its own message.

The loop in writeQueued looks at one entry at a time. It takes queue.entries.front(), passes the unwritten bytes of that entry to ::send, advances its offset by the result, and finishes and pops the entry once the offset reaches bytes.size(). The number of system calls is therefore at least the number of queued entries, even when all of them together would fit into the socket buffer at once.

This matters most in the situation the queue exists for. Entries pile up while the peer is slow, and when the socket becomes writable again there may be many of them. The transport code queues its data through platform::queue_send with a bound called kQueueBound, so a backlog of short records is a plausible state. One writer thread serves all sockets of the process, so calls wasted on one socket also delay the others.

Take three queued sends of 100, 200 and 50 bytes on a stream socket with enough room. Today the loop runs three times, and ::send returns 100, then 200, then 50. Each result completes exactly one entry. With gathering, a single ::sendmsg carries three parts and returns 350, after which the three entries are finished in the same order. The peer reads the same 350 bytes in both cases.

The natural tool is ::sendmsg with an iovec array, because it takes several separate buffers and the same MSG_DONTWAIT | MSG_NOSIGNAL flags that the present call uses. ::writev would also gather, but it accepts no flags, so it could block on a blocking socket and could raise SIGPIPE. The other option is to append new data to the last entry's vector when a send is queued. That would mix several tickets in one buffer and require a record of where each one ends, whereas separate entries already hold that information.

Joining sends is only correct on a byte stream. On a datagram socket each send is a message, and one ::sendmsg with two parts would deliver one larger datagram in place of two. Nothing around the queue shows that it is restricted to TCP, so I check the type with getsockopt and SO_TYPE. Only SOCK_STREAM permits gathering. Any other type, or a failed query, limits a call to one entry, which is what happens today.

The type query is itself a system call, so its position matters. I make it in queue_send at the point where an entry is put into an empty queue, and keep the answer in the Queue as stream. While further entries are appended to a non-empty queue, the query is not repeated. Asking in writeQueued on every round would give back part of what gathering saves. The answer cannot change while entries wait, because a socket's type is fixed.

Two limits bound a single call. kGatherEntries is 64, which is far below the IOV_MAX of 1024 on Linux and keeps the iovec array small enough for the stack. kGatherBytes is 256 KiB, and gather stops once that much has been collected. The byte limit is tested before an entry is added, so one large entry is still offered whole, as it is now. With entries of 200 KiB each, a call covers two of them, because 200 KiB is below the limit and 400 KiB is not.

The harder part is a short write, since one result can now complete some entries and leave another half written. Suppose the call for 100, 200 and 50 bytes returns 250. takeWritten gives 100 bytes to the first entry and finishes it, gives the remaining 150 to the second, and returns because that entry still has 50 bytes left. queue.bytes falls from 350 to 100. The next round gathers parts of 50 and 50 bytes, so no byte is repeated or skipped.

An entry with no bytes needs some thought. If a zero-length send is put behind other data, its bytes vector is empty, and today ::send returns 0 and the entry is finished at once. In takeWritten its offset already equals bytes.size(), so it is finished as soon as everything before it is written. If only empty entries are gathered, the result is 0 and each of them is still popped. The loop is limited to the count that was gathered, so entries that were not part of the call are left alone.

The length reported for a completed send must not change either. An entry may hold only the tail of a send whose first bytes were written before it was queued, and the present code therefore sets offset to length before it calls finish. takeWritten keeps that assignment. For a send of 1000 bytes with 600 queued, the entry is complete when offset reaches 600, and it is then reported as 1000.

Error handling keeps its shape. EINTR repeats the loop, EAGAIN returns, and any other errno goes through wsa_send_error into failAll. If the socket accepts some bytes before it fails, ::sendmsg reports the accepted count and a later call reports the error. Entries that were fully accepted are therefore finished with success first, and what remains fails, which is the same split that separate calls give at an entry boundary.

One difference in timing follows. Today the first send is finished before the second is attempted, while a gathered call finishes all completed sends after it returns. The call does not wait, so the delay is only that of copying at most 63 more buffers. The order of completion is still the queue order, and each send still has its own finish call. The lock is held by the caller throughout, as the comment on writeQueued already requires, so no other thread can change the entries between gather and takeWritten.

The interface in the header does not need to change. queue_send keeps its parameters and its results, and the bound is still compared with the same byte count, which is reduced by exactly what the socket accepted. I extend the comment on writeQueued to say that a stream socket takes several sends in one call.

A test should fill a stream socket, queue several small sends with distinct contents, and then read everything from the peer. It should check the byte order, each ticket's full length with error 0, each event, and a final queued_send_bytes of 0. A peer that reads in small steps would probably exercise the short writes. A zero-length send in the middle should also complete. For message sockets, a local datagram pair with a full queue should deliver each send as its own message with its own size.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The most queued sends that one system call carries, far below the system's
+// own limit on the parts of a message (IOV_MAX).
+constexpr std::size_t kGatherEntries = 64;
+
+// No further send joins a call that already carries this many bytes. A
+// single larger send is still offered whole.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
 struct Entry {
   platform::SendTicket ticket;
   std::vector<char> bytes;
@@ -37,6 +47,7 @@
   std::size_t bytes = 0;  // queued and not yet written
   int error = 0;          // the socket failed: every later send fails with it
   bool closed = false;
+  bool stream = false;  // a byte stream: queued sends may share a system call
 };
 
 struct Outcome {
@@ -87,26 +98,68 @@
   queue.bytes = 0;
 }
 
-// Writes from the front of the queue until the socket would block. The
-// caller holds the queue's lock.
+// Whether `s` carries a stream of bytes, in which sends may be joined. On any
+// other socket each send is a message of its own and has to stay one.
+bool isStream(SOCKET s) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_TYPE, &type, &length) < 0) return false;
+  return type == SOCK_STREAM;
+}
+
+// Points `parts` at the unwritten bytes of the sends at the front of the
+// queue, in order, and returns how many sends that covers: one unless the
+// socket is a stream. The caller holds the queue's lock, and the queue is
+// not empty.
+std::size_t gather(Queue& queue, iovec (&parts)[kGatherEntries]) {
+  const std::size_t most = queue.stream ? std::min(queue.entries.size(), kGatherEntries) : 1;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < most && bytes < kGatherBytes) {
+    Entry& entry = queue.entries[count];
+    parts[count].iov_base = entry.bytes.data() + entry.offset;
+    parts[count].iov_len = entry.bytes.size() - entry.offset;
+    bytes += parts[count].iov_len;
+    ++count;
+  }
+  return count;
+}
+
+// Shares `written` bytes out over the first `count` sends, in order, and
+// finishes those that are complete. A send without bytes is complete once
+// everything before it is written. The caller holds the queue's lock.
+void takeWritten(Queue& queue, std::size_t count, std::size_t written) {
+  queue.bytes -= written;
+  for (; count > 0; --count) {
+    Entry& front = queue.entries.front();
+    const std::size_t taken = std::min(written, front.bytes.size() - front.offset);
+    front.offset += taken;
+    written -= taken;
+    if (front.offset < front.bytes.size()) return;
+    front.offset = front.length;  // the whole send, bytes written before it was queued included
+    finish(front, 0);
+    queue.entries.pop_front();
+  }
+}
+
+// Writes from the front of the queue until the socket would block, several
+// sends to a system call on a stream socket. The caller holds the queue's
+// lock.
 void writeQueued(Queue& queue) {
   while (!queue.entries.empty() && !queue.closed) {
-    Entry& front = queue.entries.front();
-    const ssize_t n = ::send(static_cast<int>(queue.socket), front.bytes.data() + front.offset,
-                             front.bytes.size() - front.offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+    iovec parts[kGatherEntries];
+    const std::size_t count = gather(queue, parts);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(static_cast<int>(queue.socket), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return;
       failAll(queue, platform::wsa_send_error(queue.socket, errno));
       return;
     }
-    front.offset += static_cast<std::size_t>(n);
-    queue.bytes -= static_cast<std::size_t>(n);
-    if (front.offset == front.bytes.size()) {
-      front.offset = front.length;  // the whole send, bytes written before it was queued included
-      finish(front, 0);
-      queue.entries.pop_front();
-    }
+    takeWritten(queue, count, static_cast<std::size_t>(n));
   }
 }
 
@@ -224,6 +277,9 @@
     all.outcomes.emplace(entry.ticket, Outcome{});
   }
   *ticket = entry.ticket;
+  // Asked only when a queue starts to fill, so that sends which go out at
+  // once and sends queued behind others do not pay for the call.
+  if (queue->entries.empty()) queue->stream = isStream(s);
   queue->bytes += entry.bytes.size();
   queue->entries.push_back(std::move(entry));
   wakeWriter(wakeFd);
